The address box tests look at the stored history only after ":r", where the expected setting is empty. A box that wiped the setting every time it is destroyed would therefore pass, although users would lose their typed addresses. The tests should fail in that case. They should also show that addresses entered after ":r" are kept and offered by the next box.

The comment above `box.reset()` says that the history is written back when the box is destroyed, and the check below it reads `AdressList` at that moment. The value it expects is `QString()`. That is right after ":r", but it is also what a faulty write-back would leave behind. The check cannot distinguish a box that stores its now empty history from one that stores an empty text whatever it holds. In the folder test, `offered()` is compared with four entries, but that only describes the live box and says nothing about what reaches the setting.

Suppose the destructor always wrote an empty text. Today the ":r" check gets "" and expects "", so it passes, and the folder test ends before the box is destroyed. With the stronger folder test, the box is reset and `AdressList` is read as a list. The expected value is "/earlier", "https://example.org", the folder's path as typed and "report.pdf", while the faulty box would give an empty list, so the test fails. I name that list once, as `history`, and compare both the offered items and the stored ones with it, so the two expectations cannot drift apart.

For the stored side I read the setting with `getList` and the bar as separator instead of comparing the raw text. `getList` leaves out empty items by default, so the check does not depend on whether the text ends with a bar. What matters here is which entries survive and in which order. `SettingsStore` already declares that function, so the tests need no parsing of their own.

The second gap is what happens after ":r". `AddressHistory` ignores a text it already holds, whatever its letter case, so confirming "HTTPS://EXAMPLE.ORG" normally adds nothing while "https://example.org" is in the history. After ":r" the same text has to count as new. A separate test clears the history, confirms that address and "report.pdf", and expects exactly those two entries in that order. If ":r" emptied only the visible items and left the history alone, the address would be dropped as a duplicate or the old entries would come back, and the comparison would fail either way. I keep this apart from the existing ":r" test because that one has to end with an empty setting.

The new test then makes a second box from the same settings and expects the same two entries, which covers storing and loading together. The order of the steps matters: assigning a new `make_unique` result directly would construct the second box before the first is destroyed, so it would load the setting too early. Hence the explicit `box.reset()` first, with a comment giving the reason. The second box has no recorder as its opener, so the test confirms nothing in it and only reads its items. The existing expectations keep their values, and `AddressBox` itself needs no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(settings.getText(QStringLiteral("AdressList")), QString());
 }
 
+TEST_F(AddressBoxTest, TextsEnteredAfterColonRAreOfferedByTheNextBox)
+{
+    box->confirm(QStringLiteral(":r"));
+    // Letter case aside, this address was in the history before, so it is added only if ":r" has
+    // really forgotten it.
+    box->confirm(QStringLiteral("HTTPS://EXAMPLE.ORG"));
+    box->confirm(QStringLiteral("report.pdf"));
+
+    const QStringList history{QStringLiteral("HTTPS://EXAMPLE.ORG"), QStringLiteral("report.pdf")};
+    EXPECT_EQ(offered(), history);
+
+    // The first box has to be gone, and its history stored, before the next one loads it. The next
+    // box has no recorder as its opener, so nothing is confirmed in it.
+    box.reset();
+    box = std::make_unique<AddressBox>(settings);
+    EXPECT_EQ(offered(), history);
+}
+
 TEST_F(AddressBoxTest, AFolderIsRequestedAndOtherTextsAreOpened)
 {
     const test::TempFolder folder;
@@ -79,8 +97,14 @@
 
     EXPECT_EQ(requested, QStringList{path});
     EXPECT_EQ(opened, (QStringList{QStringLiteral("HTTPS://EXAMPLE.ORG"), QStringLiteral("report.pdf")}));
-    EXPECT_EQ(offered(), (QStringList{QStringLiteral("/earlier"), QStringLiteral("https://example.org"),
-                                      folder.path(), QStringLiteral("report.pdf")}));
+
+    const QStringList history{QStringLiteral("/earlier"), QStringLiteral("https://example.org"),
+                              folder.path(), QStringLiteral("report.pdf")};
+    EXPECT_EQ(offered(), history);
+    // The same entries have to reach the setting: after ":r" an empty setting is right, here it
+    // would mean that the history is lost.
+    box.reset();
+    EXPECT_EQ(settings.getList(QStringLiteral("AdressList"), u'|'), history);
 }
 
 TEST_F(AddressBoxTest, APathToNothingIsReportedAndNeverOpened)
